The note and mode tests check only scattered samples, and some of those samples cannot fail for the fault they should catch. The negative MIDI numbers tried give -1 even from a plain remainder, "Major" is parsed into a mode that is already major, and the transposition target is tried with a single source note. Please cover the twelve pitch classes in MIDI conversion, names, shortest transposition, relative keys and transposition targets, and parse mode names from each starting mode. Existing expectations must stay, so that a slip on one key cannot go unnoticed.

These tests pin small integer arithmetic over a tiny domain: twelve pitch classes, one value for no note, and three modes. At present they do it with hand-picked samples. Samples are good documentation, but in a few places here they are also too weak to catch the fault they seem to be aimed at, and the domain is small enough that I can simply run through it.

The clearest weakness is in the MIDI conversion. The negative inputs are -1 and -13, both expected to give -1. In C++ the remainder takes the sign of the dividend, so -1 % 12 is -1 and -13 % 12 is also -1. If `set` lost its lower bound and stored the bare remainder, both rows would still pass. The value that exposes this is -12, whose remainder is 0, which would read as C.

The mode test has a similar blind spot. Each row starts from a `MusicalMode` built as major, and one row parses "Major" and expects 0. If `fromString` ignored that text completely, the mode would still be 0 and the row would pass. The remedy is to run the same rows from major, minor and none, so that each expected value is reached from at least two different starting values.

The transposition target test calls `getNoteToTransposeTo` with `MusicalNote (5)` as the source in each row. The helper's declaration says that the source note does not enter the result, but with a constant source nothing verifies that. Varying the source, including a source that is no note, turns the promise into a check.

The names have plain gaps rather than blind spots. `getBothNames` is checked for 0, 1, 3 and 8, so the two remaining black keys, 6 and 10, are never read. These are exactly the entries where the display spelling could be paired with the wrong partner, since 6 is shown as a sharp and 10 as a flat.

I could just append rows to the existing tables. That would fix the two blind spots, but full coverage of transposition needs 144 pairs, and nobody reads or maintains such a table. Loops with a stated rule are shorter, and the rules are simple enough to check by eye. I keep the sample rows next to them, because a concrete value such as 11 in octave 4 giving 71 explains the behaviour better than a formula does.

For `getTransposeToReach` I do not want to repeat the probable implementation in the test. Instead I state what the answer must satisfy: it lies between -6 and 5, and moving the source note by it lands on the target modulo 12. That range holds twelve consecutive integers, so exactly one of them fits each pair, and the property determines the result completely. It also settles the tie at half an octave, because +6 is outside the range and only -6 remains. I add 12 before taking the remainder, since 0 - 6 is negative and would otherwise give a negative remainder.

For `fromString` the useful rule is a round trip: whatever the sharp and flat tables call a pitch class must read back as that pitch class. I try each name in lower and upper case, because the comparison ignores case. This includes the awkward spellings where the flat sign and the note B look alike: "bb" and "BB" must both give 10, while "b" must give 11. Each parse starts from a default note, which is -1, so a name that is not recognised cannot pass by accident.

Octaves need some care. `toMidiNote` is 12 * (octave + 1) + note, and octave 8 ends at 12 * 9 + 11 = 119. Octave 9 would start at 120 and run past 127 before it is complete, and whether such a value is clamped is not something I want this test to decide. I therefore sweep octaves -1 to 8, where each result is an ordinary MIDI number.

The relative keys follow fixed shifts, 9 semitones up for the minor and 3 up for the major. The present lines check one minor and two major shifts, and they check that no note stays no note only for the relative minor. I check both shifts for the twelve pitch classes and add the missing no-note check for the relative major.

The name sweeps have to index the `NameTable` arrays with an int that may lie in the second octave. A small function in an anonymous namespace, `nameIn`, does the modulo and the cast to `size_t` in one place. Comparing `getName` and `getDisplayName` with the tables is reasonable because the test is about names coming from those tables. For `getBothNames` I write out the twelve expected strings, since a composed expectation would just repeat the joining logic under test.

For the transposition target I check the two crossing combinations and the two same-mode combinations. A major source with a minor target expects the target plus 3, a minor source with a major target expects the target plus 9, both modulo 12, and equal modes expect the target itself. A target whose mode is none is not spelled out by the declaration, so I leave it alone and do not turn a guess into a requirement.

Two inputs show the difference. With the present rows, a `set` without a lower bound gives -1 for -13 and the test passes. In the new sweep, which starts at -12 on a note holding 3, the expected value is -1 while the faulty version gives 0, so the first step fails and prints -12. Likewise, a `fromString` that ignores "Major" leaves 0 when it starts from major, as it does today, but leaves 1 when it starts from minor, where 0 is expected.

The MIDI sweep reuses a single note object on purpose. Neighbouring numbers within the range have different pitch classes, so a call that failed to store would show at once, and 128 has to clear the 7 left behind by 127. The mode rows also gain "-", which is the displayed name of none, and names with a leading or trailing space, because the match is declared to be exact. The values expected today remain expected, and each loop reports its inputs on failure so that a broken key can be identified directly.

@@ -13,6 +13,16 @@
 using svsdk::MusicalMode;
 using svsdk::MusicalNote;
 
+namespace
+{
+constexpr int numPitchClasses = 12;
+
+const char* nameIn (const MusicalNote::NameTable& table, int note)
+{
+    return table[static_cast<size_t> (note % numPitchClasses)];
+}
+} // namespace
+
 // Inside 0 to 127 the note is reduced modulo 12, so 127 gives 7. Outside it becomes -1 with no
 // wrapping: -13 does not turn into 11.
 TEST (MusicalNoteTest, setKeepsPitchClassOfMidiNotesOnly)
@@ -21,6 +31,16 @@
 
     for (const auto& [midi, expected] : cases)
         EXPECT_EQ (MusicalNote (midi).get(), expected) << midi;
+
+    // -12 % 12 is 0 in C++, so without a range check -12 would read as C. One note is reused to
+    // show that each call replaces the old value.
+    MusicalNote note (3);
+
+    for (int midi = -12; midi <= 139; ++midi)
+    {
+        note.set (midi);
+        EXPECT_EQ (note.get(), midi >= 0 && midi <= 127 ? midi % numPitchClasses : MusicalNote::noNote) << midi;
+    }
 }
 
 TEST (MusicalNoteTest, fromStringAcceptsSharpFlatAndAliasNamesIgnoringCase)
@@ -37,6 +57,20 @@
         note.fromString (text);
         EXPECT_EQ (note.get(), expected) << '"' << text << '"';
     }
+
+    // Each sharp and flat name reads back as its own pitch class, "bb" as 10 and "b" as 11.
+    for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
+        for (const auto* table : { &MusicalNote::noteNamesSharps, &MusicalNote::noteNamesFlats })
+        {
+            const juce::String name (nameIn (*table, pitchClass));
+
+            for (const auto& text : { name.toLowerCase(), name.toUpperCase() })
+            {
+                MusicalNote note;
+                note.fromString (text);
+                EXPECT_EQ (note.get(), pitchClass) << text.toStdString();
+            }
+        }
 }
 
 // From 0 to 7 the way is up 7 or down 5, so the result is -5. Half an octave is equally long both
@@ -53,14 +87,26 @@
 
     EXPECT_EQ (MusicalNote().getTransposeToReach (MusicalNote (7)), 0);
     EXPECT_EQ (MusicalNote (7).getTransposeToReach (MusicalNote()), 0);
+
+    // Only one value from -6 to 5 lands on the target, so these checks settle every pair.
+    for (int from = 0; from < numPitchClasses; ++from)
+        for (int to = 0; to < numPitchClasses; ++to)
+        {
+            const auto semitones = MusicalNote (from).getTransposeToReach (MusicalNote (to));
+            EXPECT_GE (semitones, -6) << from << "->" << to;
+            EXPECT_LE (semitones, 5) << from << "->" << to;
+            EXPECT_EQ ((from + semitones + numPitchClasses) % numPitchClasses, to) << from << "->" << to;
+        }
 }
 
 TEST (MusicalNoteTest, namesComeFromTheTablesModuloTwelve)
 {
-    EXPECT_EQ (MusicalNote::getBothNames (0), "C");
-    EXPECT_EQ (MusicalNote::getBothNames (1), "C# | Db");
-    EXPECT_EQ (MusicalNote::getBothNames (3), "Eb | D#");
-    EXPECT_EQ (MusicalNote::getBothNames (8), "Ab | G#");
+    const char* const bothNames[] = { "C",       "C# | Db", "D",       "Eb | D#", "E",       "F",
+                                      "F# | Gb", "G",       "Ab | G#", "A",       "Bb | A#", "B" };
+
+    for (int note = 0; note < numPitchClasses; ++note)
+        EXPECT_EQ (MusicalNote::getBothNames (note), bothNames[note]) << note;
+
     EXPECT_EQ (MusicalNote::getBothNames (-1), "");
 
     EXPECT_EQ (MusicalNote::getName (13, true), "Db");
@@ -70,6 +116,14 @@
     EXPECT_EQ (MusicalNote::getDisplayName (-1), "");
     EXPECT_EQ (MusicalNote (70).getName (true), "Bb");
     EXPECT_EQ (MusicalNote().getName (false), "");
+
+    // Two octaves, so that each name is read both below and above the wrap at 12.
+    for (int note = 0; note < 2 * numPitchClasses; ++note)
+    {
+        EXPECT_EQ (MusicalNote::getName (note, true), nameIn (MusicalNote::noteNamesFlats, note)) << note;
+        EXPECT_EQ (MusicalNote::getName (note, false), nameIn (MusicalNote::noteNamesSharps, note)) << note;
+        EXPECT_EQ (MusicalNote::getDisplayName (note), nameIn (MusicalNote::noteNamesDisplay, note)) << note;
+    }
 }
 
 TEST (MusicalNoteTest, midiNoteAndRelativeKeys)
@@ -87,18 +141,34 @@
     EXPECT_EQ (MusicalNote (9).getRelativeMajor().get(), 0);
     EXPECT_EQ (MusicalNote (11).getRelativeMajor().get(), 2);
     EXPECT_FALSE (MusicalNote().getRelativeMinor().isNote());
+    EXPECT_FALSE (MusicalNote().getRelativeMajor().isNote());
+
+    for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
+    {
+        const MusicalNote note (pitchClass);
+        EXPECT_EQ (note.getRelativeMinor().get(), (pitchClass + 9) % numPitchClasses) << pitchClass;
+        EXPECT_EQ (note.getRelativeMajor().get(), (pitchClass + 3) % numPitchClasses) << pitchClass;
+
+        // Octave 8 is the last one that lies wholly inside 0 to 127.
+        for (int octave = -1; octave <= 8; ++octave)
+            EXPECT_EQ (note.toMidiNote (octave), 12 * (octave + 1) + pitchClass) << pitchClass << " in " << octave;
+    }
 }
 
 TEST (MusicalNoteTest, modeNamesAreExactAndCaseSensitive)
 {
-    const std::pair<const char*, int> cases[] = { { "Minor", 1 }, { "Major", 0 }, { "minor", 2 }, { "MAJOR", 2 }, { "", 2 } };
-
-    for (const auto& [text, expected] : cases)
-    {
-        MusicalMode mode (MusicalMode::major);
-        mode.fromString (text);
-        EXPECT_EQ (mode.get(), expected) << text;
-    }
+    const std::pair<const char*, int> cases[] = { { "Minor", 1 }, { "Major", 0 }, { "minor", 2 },  { "MAJOR", 2 },
+                                                  { "", 2 },      { "-", 2 },     { " Major", 2 }, { "Minor ", 2 } };
+
+    // A name that is ignored would pass if the mode already had the expected value, so each one is
+    // parsed from all three modes.
+    for (const auto start : { MusicalMode::major, MusicalMode::minor, MusicalMode::none })
+        for (const auto& [text, expected] : cases)
+        {
+            MusicalMode mode (start);
+            mode.fromString (text);
+            EXPECT_EQ (mode.get(), expected) << '"' << text << "\" from " << static_cast<int> (start);
+        }
 
     EXPECT_EQ (MusicalMode (MusicalMode::major).getName(), "Major");
     EXPECT_EQ (MusicalMode (MusicalMode::minor).getName(), "Minor");
@@ -131,4 +201,21 @@
                                                                           c.targetMode);
         EXPECT_EQ (result.get(), c.expected) << c.target;
     }
-}
+
+    // The source note does not enter the result, not even when it is no note.
+    for (int source = MusicalNote::noNote; source < numPitchClasses; ++source)
+        for (int target = 0; target < numPitchClasses; ++target)
+        {
+            const auto resultFor = [source, target] (MusicalMode sourceMode, MusicalMode targetMode)
+            {
+                return svsdk::MusicalNoteHelper::getNoteToTransposeTo (MusicalNote (source), sourceMode,
+                                                                       MusicalNote (target), targetMode)
+                    .get();
+            };
+
+            EXPECT_EQ (resultFor (MusicalMode::major, MusicalMode::minor), (target + 3) % 12) << source << "->" << target;
+            EXPECT_EQ (resultFor (MusicalMode::minor, MusicalMode::major), (target + 9) % 12) << source << "->" << target;
+            EXPECT_EQ (resultFor (MusicalMode::major, MusicalMode::major), target) << source << "->" << target;
+            EXPECT_EQ (resultFor (MusicalMode::minor, MusicalMode::minor), target) << source << "->" << target;
+        }
+}
